When a wave cannot be read from the sheets, the error in the log names only the first bad cell. A wave row with mistakes in several slots therefore has to be corrected one cell at a time, with the level played up to that wave again after each correction. The error for a skipped wave should name the problems found across all of the wave's slots and the group rows they lead to, each listed once. It should stay one error per skipped wave, an error with a single problem should read as it does today, and a wave with any problem should still be skipped whole.

The reading of a wave stops at its first fault. In ReadWave, each failed ReadInt is followed by `return problem`, and a missing EnemyGroup row returns its own text in the same way. Step then writes one error that says the wave is skipped and appends that single text. Whatever else is wrong in later slots, or in the second cell of the same group row, goes unmentioned.

The early return costs the reader of the log rather than the player. The wave is lost with the first bad cell in any case, so stopping there saves nothing that matters. It does mean that somebody who corrects a row learns of the next mistake only when the level reaches that wave again. Waves come on a countdown, so each round takes real waiting.

The catalogue check at start-up probably catches most such cells in the shipped sheets. LoadTables can also fill the tables unchecked, though, and for tables loaded that way the error from Step is where a bad wave shows up. That makes it worth having this one message complete.

The root of the limitation is the single `std::string& p_problem` that ReadInt writes into. Its comment says that a caller can share one string across several cells, but this only works while the caller stops at the first failure, because a second failure would overwrite the first. I replace the string with a small ProblemList in the anonymous namespace. ReadInt adds an entry to it, and its Text function joins the entries with "; " or gives null when there are none.

ReadWave already returns an optional text, and its declaration lives in the header. The joined text fits that signature, so nothing outside this source file has to move. I considered writing a separate error line for each bad cell, but then a badly damaged row would produce a burst of errors, and only one of them could say that the wave is skipped. One line per lost wave keeps the cause and the consequence together.

Take level 2 at wave 3, whose wave id is 12. Suppose EnemyWave row 12 holds "x" in column "EnemyGroup 1" and "4b" in column "EnemyGroup 3", and everything else in the row is fine. Today the error is `Level 2, wave 3 is skipped: EnemyWave row 12, column "EnemyGroup 1": "x" is not an integer`, and slot 3 is never looked at. With the list, the same line goes on with `; EnemyWave row 12, column "EnemyGroup 3": "4b" is not an integer`. If only the first cell is bad, the line is exactly the one of today.

Going on after a failure raises the question of what to read when an id is unknown. A group id of 0 means an empty slot, and its Spawn cell is then not read, which stays so. When the group id is unreadable, I cannot tell whether the slot was meant to be empty, yet I still read the Spawn cell. The wave is already lost at that point, so the worst outcome is one extra entry for a cell that is not an integer anyway.

The mirrored case is a readable group id beside an unreadable spawn id. No generator can be matched, but the group row can still be checked, so I check it. The comparison in the generator loop becomes `generator->SpawnId() == spawnId`, which is false for an empty optional, whereas dereferencing the empty optional would be undefined behaviour. The empty-receivers shortcut applies only when the spawn id was read, because otherwise the receiver list is always empty and the row would never be looked at.

That shortcut matters for good sheets as well. A group whose spawn id matches no live generator is dropped without reading its row, and a broken row behind such a group costs nothing today. I keep it that way, since reporting it would start to skip waves that are released now. The only group rows checked without a known receiver are those beside an unreadable spawn id, where the wave is skipped regardless.

Two slots of a wave may name the same group. Suppose slots 1 and 2 both point to group 7, both have receivers, and row 7 holds an empty "Enemy ID" and "ten" under "Number Of Enemies". Today only the empty "Enemy ID" is named. Reading every slot to the end meets both faults twice, and four entries for two cells would be noise. Add therefore ignores a text it already holds, so the message names the two cells once each. The list is short, because a wave has five slots, and a linear search is enough.

A missing EnemyWave row still returns at once, because there are no cells to go through. The same holds for an unreadable wave id in the Level sheet: Step then takes the text straight from its own list and does not call ReadWave. In Step, the wave's problem becomes an optional that comes from one of these two places, and the wave is skipped when it has a value. This replaces the test for an empty string.

The guarantee that nothing is handed out from a broken wave has to survive. ReadWave may now collect a good slot after a bad one, so p_handOuts can hold more groups than before when a problem is returned. Step never touches them in that case, because the hand-out loop sits in the else branch. A slot is also pushed only when its spawn id, enemy id and count were all read, so no half-filled GenerateData gets into the vector.

One side effect shows elsewhere in the log. Definition::GetValue logs its own error for a cell that a row does not have, for example past the end of a short row. Because more cells are read after the first failure, a short EnemyWave row can now bring several of those errors where it brought one. Each names a different missing cell, so I accept that.

A test should give one wave row bad group ids in two slots that are not adjacent, and expect exactly one "is skipped" error that contains both columns in slot order. A second should let two slots share a broken group row and expect each of its cells once. A third should pair an unreadable spawn id with a missing group row and expect both problems. In each of them, a good slot in the same wave must leave its generator with nothing pending, and a wave with a single fault should give the same text as now.

@@ -3,10 +3,11 @@
  * the enemy generators. Step picks the cell that fits the wave counter, ReadWave follows its id
  * through EnemyWave to EnemyGroup and collects the receivers, and only then does Step call
  * Generate. Counter and countdown belong to the caller, so nothing is kept here between frames.
- * Read problems travel back as text and cost one wave.
+ * The read problems of a wave travel back together as one text and cost that one wave.
  */
 #include "level/WaveSchedule.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "definitions/DefinitionsExtension.h"
@@ -18,15 +19,38 @@
 namespace game {
 namespace {
 
-// A cell that must hold an integer, or the problem that names it.
+// What is wrong with one wave, in reading order. The first entry already costs the wave; reading
+// goes on past it so that the log can name the others too.
+class ProblemList {
+public:
+    // Two slots may lead to the same EnemyGroup row; its problems are listed once.
+    void Add(std::string p_problem) {
+        if (std::find(_problems.begin(), _problems.end(), p_problem) == _problems.end())
+            _problems.push_back(std::move(p_problem));
+    }
+
+    // The problems joined by "; ", a single one unchanged; null when there is none.
+    std::optional<std::string> Text() const {
+        if (_problems.empty())
+            return std::nullopt;
+        std::string text;
+        for (const std::string& problem : _problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// A cell that must hold an integer; null, with a problem that names the cell, when it does not.
 std::optional<int> ReadInt(const Definition& p_sheet, int p_row, std::string_view p_column,
-                           std::string& p_problem) {
+                           ProblemList& p_problems) {
     const std::string text = p_sheet.GetValue(p_row, p_column);
-    // p_problem is written only on failure, so a caller can share one string across several cells.
     if (std::optional<int> value = ParseInt(text))
         return value;
-    p_problem = p_sheet.GetName() + " row " + std::to_string(p_row) + ", column \"" +
-                std::string(p_column) + "\": \"" + text + "\" is not an integer";
+    p_problems.Add(p_sheet.GetName() + " row " + std::to_string(p_row) + ", column \"" +
+                   std::string(p_column) + "\": \"" + text + "\" is not an integer");
     return std::nullopt;
 }
 
@@ -55,21 +79,19 @@
     if (n >= 1) {
         const std::string column =
             n <= kNumberedWaves ? Columns::WaveNumber(n) : std::string(Columns::RepeatingWave);
-        std::string problem;
-        const std::optional<int> waveId = ReadInt(definitions->Level, levelId, column, problem);
+        ProblemList idProblems;
+        const std::optional<int> waveId = ReadInt(definitions->Level, levelId, column, idProblems);
         // 0 ends the level's waves: the counter and the countdown stay as they are.
         if (waveId && *waveId == 0)
             return;
         std::vector<HandOut> handOuts;
-        if (waveId) {
-            if (auto groupProblem = ReadWave(p_level, *definitions, *waveId, handOuts))
-                problem = *groupProblem;
-        }
-        // One unreadable cell drops the whole wave, groups already collected included, but the
+        const std::optional<std::string> problem =
+            waveId ? ReadWave(p_level, *definitions, *waveId, handOuts) : idProblems.Text();
+        // One unreadable cell drops the whole wave, every collected group included, but the
         // timer below still moves on.
-        if (!problem.empty()) {
+        if (problem) {
             platform::Log::Error("Level " + std::to_string(levelId) + ", wave " +
-                                 std::to_string(n) + " is skipped: " + problem);
+                                 std::to_string(n) + " is skipped: " + *problem);
         } else {
             for (const HandOut& handOut : handOuts) {
                 const GenerateData& data = handOut.Data;
@@ -105,47 +127,50 @@
     const Definition& groups = p_definitions.EnemyGroup;
     if (!waves.HasRow(p_waveId))
         return "EnemyWave has no row " + std::to_string(p_waveId);
-    std::string problem;
+    ProblemList problems;
+    // A problem does not end the loop: the wave is lost, but the remaining cells are still
+    // checked so that one error can name all that has to be corrected.
     for (int g = 1; g <= Columns::WAVE_SLOTS; ++g) {
         const std::optional<int> groupId =
-            ReadInt(waves, p_waveId, Columns::EnemyGroup(g), problem);
-        if (!groupId)
-            return problem;
+            ReadInt(waves, p_waveId, Columns::EnemyGroup(g), problems);
         // A 0 skips this slot without ending the loop, so slot 3 is still read when slot 2 holds
         // 0.
-        if (*groupId == 0)
+        if (groupId && *groupId == 0)
             continue;
-        const std::optional<int> spawnId = ReadInt(waves, p_waveId, Columns::Spawn(g), problem);
-        if (!spawnId)
-            return problem;
-        if (*spawnId == 0)
+        // Read beside an unreadable group id too, since the slot may well be in use.
+        const std::optional<int> spawnId = ReadInt(waves, p_waveId, Columns::Spawn(g), problems);
+        if (spawnId && *spawnId == 0)
             continue;
         HandOut handOut;
         for (const auto& handle : p_level.EnemyGenerators) {
             EnemyGenerator* generator = handle.GetLive();
             // Every live generator with this spawn id receives the group, each with the full
             // count. The raw pointers are used within the same Step call and not kept.
-            if (generator && generator->SpawnId() == *spawnId)
+            // An unreadable spawn id equals none.
+            if (generator && generator->SpawnId() == spawnId)
                 handOut.Receivers.push_back(generator);
         }
-        // A group that no generator receives is dropped without reading its row.
-        if (handOut.Receivers.empty())
+        // A group that no generator receives is dropped without reading its row. With an
+        // unreadable spawn id the receivers are unknown, so the row is checked all the same.
+        if (spawnId && handOut.Receivers.empty())
             continue;
-        if (!groups.HasRow(*groupId))
-            return "EnemyGroup has no row " + std::to_string(*groupId);
-        const std::optional<int> enemyId = ReadInt(groups, *groupId, Columns::EnemyId, problem);
-        if (!enemyId)
-            return problem;
+        if (!groupId)
+            continue;
+        if (!groups.HasRow(*groupId)) {
+            problems.Add("EnemyGroup has no row " + std::to_string(*groupId));
+            continue;
+        }
+        const std::optional<int> enemyId = ReadInt(groups, *groupId, Columns::EnemyId, problems);
         const std::optional<int> count =
-            ReadInt(groups, *groupId, Columns::NumberOfEnemies, problem);
-        if (!count)
-            return problem;
+            ReadInt(groups, *groupId, Columns::NumberOfEnemies, problems);
+        if (!spawnId || !enemyId || !count)
+            continue;
         // The values go in by position and must follow the field order of GenerateData. The last
         // one is the EnemyWave row, not the level's wave counter.
         handOut.Data = {*enemyId, *count, *groupId, *spawnId, p_waveId};
         p_handOuts.push_back(std::move(handOut));
     }
-    return std::nullopt;
+    return problems.Text();
 }
 
 }  // namespace game
